A setup-package build stops at the first thing Setup would refuse, so an author with several bad targets, overlong paths or clashing files has to rebuild once per fault. Name these faults together in one build, along with any clash between the title's program file and the site. Do the same, each at its own point, for missing CRC-checked items and, in both builds, for unreadable button bitmaps. Name a refused folder once, without its contents. Count each reported fault in the error total. A long list should name fifty, then show how many remain.

The checks before a setup package is written are meant to spare the author a package that cannot install. Today most of them end the build at their first finding. `Prepare` asks `FindItemSetupRefuses` for one item and throws. It then looks for a file with the installation log's name and throws at the first one. `RefuseUninstallableSite` has a `refuse` lambda that also throws, and `RefuseProgramFileClash` only runs if everything before it passed.

The cost is easy to see with an example. Take a site with `docs\uninstall.log` in a folder item, plus two file items, `a\index.htm` and `b\index.htm`, both going to `<PROGRAM DIR>\`. The present lines name `uninstall.log`, count one error and end the build. After the author removes that file, the next build names the second `index.htm`, because its `InstalledPathKey` is already in `installed`. With the new lines one build names both, each with its own reason, and the error count is two.

I want one small object that gathers the findings. `RefusalReport` writes the same error line and detail line that the checks write now, remembers that something was refused, and throws `BuildFailed` from `Finish` when the checks are over. The alternative is to make each check return a bool and let `Prepare` combine them. That would spread the rule about when to stop over several callers, and it would leave no natural place for a limit on the output.

The limit is needed because clashes multiply. If a folder with 300 files is listed twice with the same target, each file of the second listing clashes with one of the first. One error line was harmless, but 300 pairs of lines would bury everything else on the console. The report therefore names fifty and closes with `... (+250)`. The remaining ones still go through `CountError`, so the total is 300. The closing line is plain punctuation and a number because the message texts live in translated string tables, and a new sentence would need an entry there.

The Files items come first. `FindItemSetupRefuses` has to keep its contract: it gives the first refused item with a reason, and the Files page calls it too. I move the decision about a single item into `ItemProblem` and let both `FindItemSetupRefuses` and `Prepare` use it, so the wizard and the build cannot disagree. The function still sets `*path` for each item before judging it, exactly as it does now, because one of the wizard's calls ignores the return value.

An item with a bad target raises a question about the walk. Its files have no valid place, so checking their installed paths would produce nonsense or a second complaint about the same fault. I give `PlanSite` a copy of the project that holds only the items that passed. When nothing is refused, that copy has the same items in the same order as `project_`, so the plan is the one the build gets today. When something is refused, the build ends at `Finish` and the reduced plan is never packed.

Within the walked site, the decision about one step becomes `SetupRefuses`, which returns a bool and the reason. I do not want an empty reason to mean that a step is fine, because a message text that fails to load would then let a bad file through. The log-name check moves into the same function, so a file named `uninstall.log` gets that reason and is not examined further. The other conditions and their order stay as they are in the present loop.

Folders need care. If a folder's path is too long, the files in it often fail for the same reason, and naming them all would be noise. After a refused folder I skip the steps whose target is that folder or lies in it. This compares target texts, not source paths, because the same source folder may be listed twice with different targets and only one of them may be too long. `LiesIn` requires a separator after the prefix, so `<PROGRAM DIR>\doc` does not swallow `<PROGRAM DIR>\docs`.

One remembered folder is enough for this, since the plan is walked depth first and the contents follow their folder. It relies on a file's target beginning with the grown target of the folder it was found in, which is probably how `PlanSite` builds it, as the same targets go into the setup script. If that did not hold, the build would still refuse the package and would only name more lines than necessary.

The clash between the title's program file and a file at the root has its own wording: an error line about the title, then a plain line that says what it clashes with. I keep those lines and only tell the report that a refusal has been written. I run this check ahead of the site pass, so that a closing `... (+n)` line comes directly after the files it counts. The clash is also never subject to the limit of fifty.

Missing CRC-checked items are found in `Run`, after the configuration line has gone to the console. I leave the check at that point, so the sequence of progress lines does not change, but it now goes through all missing steps before it throws. With two missing flagged items, the present loop names the first and counts one error, while the new loop names both and counts two. The output file is still created only after this.

`CheckBitmaps` has the same habit and serves both builds, so the run file gains from the change as well. It becomes `RefuseUnreadableBitmaps`, in line with the other checks that throw by themselves. Several button fields can name the same bitmap, and one missing file should not look like several faults, so a path that occurred earlier in the list is skipped. The error code is read straight after the failed `CreateFileA`, before anything else can overwrite it.

I do not merge the remaining stages. Unreadable bitmaps still end the build before the Files items are judged, and missing CRC items are reported only for a site that Setup would accept. For a project with a single fault, the error line, the detail and the count of one are the same as now, which should keep existing expectations valid.

Tests should pin down the combined report: a bad target, a log-named file in a folder item and two clashing files in one project give three errors, and the old destination is untouched. A second case needs a refused folder with files in it and expects one error. A third needs more than fifty clashes and checks the number in the last line against the error count. For bitmaps, two different missing files should give two errors, and one missing file used by two buttons should give one.

@@ -99,20 +99,58 @@
     return BuildText(resources, IDS_BUILD_WRITE_FAILED, {file.empty() ? cause : file + ": " + cause});
 }
 
+// How many refusals of one kind of check are named on the console; the others are counted.
+const int kMaxNamedRefusals = 50;
+
+// What a check refuses, gathered until the check is through, so that one build names all there
+// is to mend and not only the first of it. A folder listed twice makes every file in it clash
+// with itself: past kMaxNamedRefusals the refusals are only counted, as errors and in a
+// closing line.
+class RefusalReport {
+public:
+    explicit RefusalReport(BuildLog& log) : log_(log) {}
+    // One refusal: the error line of message with what is refused, and the reason under it.
+    void Add(UINT message, const std::string& what, const std::string& why) {
+        if (named_ >= kMaxNamedRefusals) {
+            ++unnamed_;
+            log_.CountError();
+            return;
+        }
+        ++named_;
+        log_.Error(message, what);
+        log_.Detail(why);
+    }
+    // A refusal whose lines the check wrote itself.
+    void AddReported() { ++named_; }
+    // Ends the build when anything was refused.
+    void Finish() {
+        if (!named_) return;
+        if (unnamed_) log_.Line("... (+" + std::to_string(unnamed_) + ")");
+        throw BuildFailed();
+    }
+
+private:
+    BuildLog& log_;
+    int named_ = 0;
+    int unnamed_ = 0;
+};
+
 // Every bitmap the settings text numbered must be packable before anything is written: one
-// left out would shift the numbers of every later bitmap against the text.
-bool CheckBitmaps(const std::vector<std::string>& bitmaps, BuildLog& log) {
-    for (const std::string& path : bitmaps) {
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// left out would shift the numbers of every later bitmap against the text. All that cannot be
+// read are named, a bitmap that several buttons share once.
+void RefuseUnreadableBitmaps(const std::vector<std::string>& bitmaps, BuildLog& log) {
+    RefusalReport refusals(log);
+    for (auto path = bitmaps.begin(); path != bitmaps.end(); ++path) {
+        if (std::find(bitmaps.begin(), path, *path) != path) continue;
+        HANDLE h = CreateFileA(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             DWORD error = GetLastError();
-            log.Error(IDS_BUILD_ADD_FAILED, path);
-            log.Detail(SystemErrorText(error));
-            return false;
+            refusals.Add(IDS_BUILD_ADD_FAILED, *path, SystemErrorText(error));
+            continue;
         }
         CloseHandle(h);
     }
-    return true;
+    refusals.Finish();
 }
 
 // Reports the bitmaps of the settings archive as they are packed: "Adding %s..." when one
@@ -388,7 +426,7 @@
             log.Detail(reason);
             throw BuildFailed();
         }
-        if (!CheckBitmaps(settings.bitmaps, log)) throw BuildFailed();
+        RefuseUnreadableBitmaps(settings.bitmaps, log);
         ProgramBytes browser;
         if (!LoadProgram(*request.resources, kBrowserProgram, browser)) {
             log.Error(IDS_BUILD_RUN_EXE_FAILED);
@@ -441,6 +479,38 @@
 
 namespace {
 
+// The string id of the reason why Setup would not install a Files item; 0 when it would.
+UINT ItemProblem(const formats::FileItem& item) {
+    switch (formats::CheckInstallTarget(item.target)) {
+    case formats::TargetProblem::none:
+        break;
+    case formats::TargetProblem::empty:
+        return IDS_TARGET_EMPTY;
+    case formats::TargetProblem::unknownRoot:
+        return IDS_TARGET_UNKNOWN_ROOT;
+    case formats::TargetProblem::badPart:
+        return IDS_TARGET_BAD_PART;
+    }
+    if (formats::IsInstallLogName(BareName(item.path))) return IDS_TARGET_LOG_NAME;
+    return 0;
+}
+
+// A target folder text without the slashes it ends in.
+std::string WithoutEndSlash(std::string target) {
+    while (!target.empty() && (target.back() == '\\' || target.back() == '/')) target.pop_back();
+    return target;
+}
+
+// True when target is the folder (given without an end slash) or lies in it; an empty folder
+// holds nothing.
+bool LiesIn(const std::string& target, const std::string& folder) {
+    if (folder.empty() || target.compare(0, folder.size(), folder) != 0) return false;
+    return target.size() == folder.size() || target[folder.size()] == '\\' || target[folder.size()] == '/';
+}
+
+// The files a package installs: the key of the path each takes, and the file that takes it.
+using InstalledFiles = std::map<std::wstring, std::string>;
+
 // The setup-package build's state between its steps.
 class SetupBuild {
 public:
@@ -453,8 +523,9 @@
 
 private:
     void Prepare();
-    void RefuseUninstallableSite();
-    void RefuseProgramFileClash();
+    bool SetupRefuses(const SiteStep& step, InstalledFiles& installed, std::string* why);
+    void RefuseUninstallableSite(RefusalReport& refusals);
+    void RefuseProgramFileClash(RefusalReport& refusals);
     void PackSite();
     void PackFile(const SiteStep& step);
     void PackPrograms();
@@ -522,29 +593,28 @@
         log_.Detail(reason);
         throw BuildFailed();
     }
-    if (!CheckBitmaps(settings_.bitmaps, log_)) throw BuildFailed();
-
-    // What Setup would refuse is refused here, before anything is written.
-    std::string item;
-    UINT problem = 0;
-    if (FindItemSetupRefuses(project_, &item, &problem)) {
-        log_.Error(IDS_BUILD_NOT_INSTALLABLE, item);
-        log_.Detail(log_.Text(problem));
-        throw BuildFailed();
-    }
-
-    // The site is walked and measured before anything is written.
+    RefuseUnreadableBitmaps(settings_.bitmaps, log_);
+
+    // What Setup would refuse is refused here, before anything is written, and all of it in one
+    // build: the Files items first. A refused item is left out of the walk, since its files
+    // have no place that could be checked; the build then ends below, at Finish.
+    RefusalReport refusals(log_);
+    ProjectModel installable = project_;
+    installable.files.clear();
+    for (const formats::FileItem& item : project_.files) {
+        if (UINT problem = ItemProblem(item))
+            refusals.Add(IDS_BUILD_NOT_INSTALLABLE, item.path, log_.Text(problem));
+        else
+            installable.files.push_back(item);
+    }
+
+    // The site is walked and measured before anything is written. The title's clash goes before
+    // the site's files, so that a closing count of unnamed files follows the files.
     std::string destination = FullPath(request_.destination);
-    plan_ = PlanSite(project_, {destination});
-    for (const SiteStep& step : plan_.steps) {
-        if (step.kind == SiteStep::kFile && formats::IsInstallLogName(step.name)) {
-            log_.Error(IDS_BUILD_NOT_INSTALLABLE, step.path);
-            log_.Detail(log_.Text(IDS_TARGET_LOG_NAME));
-            throw BuildFailed();
-        }
-    }
-    RefuseUninstallableSite();
-    RefuseProgramFileClash();
+    plan_ = PlanSite(installable, {destination});
+    RefuseProgramFileClash(refusals);
+    RefuseUninstallableSite(refusals);
+    refusals.Finish();
     unsigned long entries = plan_.files + 7;  // uninstall, engine, two licences, browser, .rti, .index
     unsigned long long bytes = plan_.bound + setup_.size + 22;
     bytes += EntryBound(uninstall_.size, 13) + EntryBound(engine_.size, 13) + EntryBound(browser_.size, 15);
@@ -574,47 +644,64 @@
     }
 }
 
-// What Setup would refuse in the walked site is refused here, naming the file or folder: a name
-// Windows cannot create as written, a path too long in any installation folder, and two files
-// (or a file and one the package brings itself, Uninstall's program above all) that would be
-// installed as one file, one over the other.
-void SetupBuild::RefuseUninstallableSite() {
+// True when Setup would refuse a file or folder of the walked site, with the reason in *why: a
+// file named like the installation's log, a name Windows cannot create as written, a path too
+// long in any installation folder, or a file that would be installed over one of installed. A
+// file that Setup takes is put into installed.
+bool SetupBuild::SetupRefuses(const SiteStep& step, InstalledFiles& installed, std::string* why) {
     const formats::PlaceholderFolders shortest;
-    auto refuse = [&](const std::string& path, const std::string& why) {
-        log_.Error(IDS_BUILD_NOT_INSTALLABLE, path);
-        log_.Detail(why);
-        throw BuildFailed();
-    };
+    const bool file = step.kind == SiteStep::kFile;
+    if (file && formats::IsInstallLogName(step.name)) {
+        *why = log_.Text(IDS_TARGET_LOG_NAME);
+        return true;
+    }
+    if (!IsUsablePathPart(step.name) || step.name.find('\x7F') != std::string::npos) {
+        *why = log_.Text(IDS_TARGET_BAD_NAME);
+        return true;
+    }
+    std::string path = formats::InstalledPath(step.target, file ? step.name : std::string(), shortest);
+    if (!(file ? formats::FileFitsPathLimit(path) : formats::FolderFitsPathLimit(path))) {
+        *why = log_.Text(IDS_TARGET_TOO_LONG);
+        return true;
+    }
+    if (!file) return false;
+    auto added = installed.emplace(formats::InstalledPathKey(path), step.path);
+    if (added.second) return false;
+    *why = log_.Text(IDS_TARGET_SAME_FILE, added.first->second);
+    return true;
+}
+
+// What Setup would refuse in the walked site is reported here, naming each file or folder with
+// its reason (SetupRefuses). Two files, or a file and one the package brings itself
+// (Uninstall's program above all), must not be installed as one file, one over the other.
+void SetupBuild::RefuseUninstallableSite(RefusalReport& refusals) {
+    const formats::PlaceholderFolders shortest;
     // The files the package installs itself, under the keys of the paths they take.
-    std::map<std::wstring, std::string> installed;
+    InstalledFiles installed;
     const char* engineTarget = project_.localComponents ? formats::kProgramDirPlaceholder : formats::kSystemDirPlaceholder;
     installed[formats::InstalledPathKey(formats::InstalledPath(formats::kProgramDirPlaceholder, "uninstall.exe", shortest))] =
         "uninstall.exe";
     installed[formats::InstalledPathKey(formats::InstalledPath(engineTarget, "Fennoway2.dll", shortest))] =
         "Fennoway2.dll";
+    // A refused folder is named once: what lies in it follows it in the walk and is passed
+    // over, having no usable place until the folder has one.
+    std::string refusedFolder;
     for (const SiteStep& step : plan_.steps) {
         if (step.kind != SiteStep::kFile && step.kind != SiteStep::kFolder) continue;
-        if (!IsUsablePathPart(step.name) || step.name.find('\x7F') != std::string::npos)
-            refuse(step.path, log_.Text(IDS_TARGET_BAD_NAME));
-        if (step.kind == SiteStep::kFolder) {
-            if (!formats::FolderFitsPathLimit(formats::InstalledPath(step.target, std::string(), shortest)))
-                refuse(step.path, log_.Text(IDS_TARGET_TOO_LONG));
-            continue;
-        }
-        std::string path = formats::InstalledPath(step.target, step.name, shortest);
-        if (!formats::FileFitsPathLimit(path)) refuse(step.path, log_.Text(IDS_TARGET_TOO_LONG));
-        auto added = installed.emplace(formats::InstalledPathKey(path), step.path);
-        if (!added.second) refuse(step.path, log_.Text(IDS_TARGET_SAME_FILE, added.first->second));
+        if (LiesIn(step.target, refusedFolder)) continue;
+        std::string why;
+        if (!SetupRefuses(step, installed, &why)) continue;
+        refusals.Add(IDS_BUILD_NOT_INSTALLABLE, step.path, why);
+        if (step.kind == SiteStep::kFolder) refusedFolder = WithoutEndSlash(step.target);
     }
 }
 
 // Setup writes the program file "<title>.exe" at the installation's root last: a file of the
 // same name installed there before (Uninstall's program, a site file or folder) would be
 // replaced by it or would stop it.
-void SetupBuild::RefuseProgramFileClash() {
-    auto atRoot = [](std::string target) {
-        while (!target.empty() && (target.back() == '\\' || target.back() == '/')) target.pop_back();
-        return target == formats::kProgramDirPlaceholder;
+void SetupBuild::RefuseProgramFileClash(RefusalReport& refusals) {
+    auto atRoot = [](const std::string& target) {
+        return WithoutEndSlash(target) == formats::kProgramDirPlaceholder;
     };
     std::vector<std::string> names;
     std::vector<std::string> paths;
@@ -636,7 +723,7 @@
         log_.Line(IDS_CLASH_UNINSTALL, clash);
     else
         log_.Line(IDS_CLASH_SITE_FILE, paths[found - names.begin()]);
-    throw BuildFailed();
+    refusals.AddReported();
 }
 
 void SetupBuild::Run() {
@@ -649,13 +736,12 @@
     log_.Line(IDS_BUILD_HEADER);
     log_.Append(IDS_BUILD_DONE);
     log_.Line(IDS_BUILD_CONFIGURATION);
+    RefusalReport missing(log_);
     for (const SiteStep& step : plan_.steps) {
-        if (step.kind == SiteStep::kMissing && step.crc) {
-            log_.Error(IDS_BUILD_CRC_UNREADABLE, step.path);
-            log_.Detail(IDS_DETAIL_MISSING, {step.path});
-            throw BuildFailed();
-        }
-    }
+        if (step.kind == SiteStep::kMissing && step.crc)
+            missing.Add(IDS_BUILD_CRC_UNREADABLE, step.path, log_.Format(IDS_DETAIL_MISSING, {step.path}));
+    }
+    missing.Finish();
     log_.Append(IDS_BUILD_DONE);
     std::string reason;
     output_.reset(new PendingOutput(request_.destination));
@@ -825,21 +911,8 @@
 bool FindItemSetupRefuses(const ProjectModel& project, std::string* path, UINT* reason) {
     for (const formats::FileItem& item : project.files) {
         *path = item.path;
-        switch (formats::CheckInstallTarget(item.target)) {
-        case formats::TargetProblem::none:
-            break;
-        case formats::TargetProblem::empty:
-            *reason = IDS_TARGET_EMPTY;
-            return true;
-        case formats::TargetProblem::unknownRoot:
-            *reason = IDS_TARGET_UNKNOWN_ROOT;
-            return true;
-        case formats::TargetProblem::badPart:
-            *reason = IDS_TARGET_BAD_PART;
-            return true;
-        }
-        if (formats::IsInstallLogName(BareName(item.path))) {
-            *reason = IDS_TARGET_LOG_NAME;
+        if (UINT problem = ItemProblem(item)) {
+            *reason = problem;
             return true;
         }
     }
